The CLI tests for --tcp stop at malformed addresses and a refused connection. No command is ever run successfully against a device behind a TCP-to-serial converter, so a fault in that path would go unnoticed. Please cover identify, read, write, watch and flash save over TCP against the same simulated device. Include writes that are refused or answered with an exception, and a converter that is switched off and comes back. The tests must not be able to pass by quietly using the default serial port. Existing checks stay as they are.

The last TCP check before the identify test compares one stderr line: "cannot open the port: TCP ", the address, and ": no connection: Connection refused". That is a failure to connect, so no Modbus byte has crossed a socket by the time it passes. The identify test that follows it uses no connection options and goes through COM9. What is missing is the ordinary case, a command that connects over TCP and gets an answer.

The need is practical. `RunCli` can parse an address correctly and report a refused connection correctly, and still fail to exchange a single frame over the connection it opens. A read that loses bytes, or a write that never leaves the socket, would leave the address checks green. I therefore want the real commands run over a connection that works.

The test support already has the right tool. `SocatRelay` listens on a loopback port and passes bytes unchanged between one TCP connection and a serial device, and its `Address()` returns the HOST:PORT form that --tcp takes. Because the bytes are unchanged, the same `RegisterSlave` can answer, and the expected texts and register values can match those of the serial tests.

There is a trap in simply adding --tcp to a command in the existing fixture. The identify test relies on the first-start defaults of COM9, 38400 baud and slave 10, and COM9 leads to the same pty that the relay would open. If the program accepted --tcp and then ignored it, identify would still print "device: TestDev 1.02, program 3.04" and return 0. The test would pass while proving nothing about TCP.

I solve that with a fixture derived from `CliTest`, named `CliTcpTest`, whose `SetUp` runs the base `SetUp` and then removes the link `ports/com9`. `std::filesystem::remove` deletes the symlink itself and not its target, so the pty stays usable. After that the relay is the only way to the slave, and a fallback to COM9 gives exit code 1. The alternative is to look for the TCP address in each command's output, but read and write print only property lines, so that would not cover them.

A derived class also settles the lifetimes. The base members, including the pty, are built before `relay` and destroyed after it, so the converter never outlives the device it points at. Putting the relay into `CliTest` itself would start a socat process for each serial test as well, which those tests do not need.

The relay serves one connection and then ends, so a test with several commands has to make it listen again. A small helper, `RunTcp`, does this: its first call uses the connection that the constructor already listens for, and later calls go through `relay.Start()`. If the restart fails, the helper records a failure with socat's log and returns -1, which matches none of the documented exit codes 0, 1 and 2. I assume that one command opens one connection, which is probably so for a short-lived program.

The identify test first runs without --tcp and expects exit code 1 with "cannot open the port: COM9". This pins the isolation itself: if someone later leaves the link in place, that check fails first. It has to come before any TCP run, so that it holds even if the program were to remember its last connection. Next, identify over TCP must name both the device and the profile.

The same test then stops the relay and repeats the command against the same address. The expected result is exit code 1 and the full refused line, the same form that the neighbouring refused-connection test compares. After that the relay starts again on its port and identify must return 0. This pins that an outage of the converter leaves nothing behind that breaks the next command.

For read, take input register 101 holding 5301 and a divisor of 0.1. The new test expects "0 Voltage = 530.1" over TCP, together with Setpoint 12.5 from the raw value 1250 and Mode "2 (Auto)" from the raw value 2. At present no check runs a read over TCP, so a wrong value there would be seen by nobody. The test then sets register 101 to 10 and reads again over a new connection, expecting "0 Voltage = 1", which would catch an answer left over from the previous connection. An unknown property still has to give exit code 2.

For write, "Setpoint=12.34" must leave 1234 in holding register 200, and "Mode=Manual" must leave 1 in register 201. I check the slave's image as well as the printed echo, because the echo alone would not prove that the value reached the device. An exception on function 6 at register 201 must come back as "2 Mode = Device Error" with exit code 1. Once the exception is lifted, a write over a new connection must succeed, with 50 Hz stored as 500.

Refused writes deserve their own TCP test, because "nothing was written" is a promise about the device and not about the port. I take three representative cases: a number outside its range, an unknown item text, and a good assignment followed by a bad one. Repeating the whole list of number formats would mostly test parsing again and would restart socat for each entry. The test also requires that the slave saw at least one request. Otherwise the check that only functions 3 and 4 were used could pass on an empty list.

For watch, two rounds must again give 12 newlines and the line "0 Voltage = 1". I do not compare the exact port name in the round's title, since its wording for TCP still has to be checked. I do require that "TestDev 1.02 on " is there and that COM9 is not, because naming the serial port would be wrong for this connection. Flash save is the longest exchange of writes and polls, so it gets the same register 1 hook as a device that finishes the sequence, and it must reach "flash save: Updated".

I leave timeouts out of the TCP tests. A silent register might make the program reconnect, and the single-connection relay would then refuse the second attempt, so the test would measure the relay rather than the CLI. The opening comment of the file speaks only of a pty, so it has to mention the TCP relay too. The serial tests themselves need no change, and the new tests depend on socat being installed, which `SocatRelay` already demands by throwing when it cannot start.

@@ -1,4 +1,5 @@
-// kelmora-cli's commands against a register-image device on a pty, run in-process.
+// kelmora-cli's commands against a register-image device on a pty, run in-process: over the serial
+// port (CliTest) and over TCP through a socat relay in front of the same pty (CliTcpTest).
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,36 @@
   }
 };
 
+// The same device behind an RS-485-to-Ethernet converter, played by socat. COM9 is unlinked, so the
+// relay is the only way to the slave: a command that ignored --tcp and fell back on the default
+// port would fail here instead of passing unnoticed.
+class CliTcpTest : public CliTest {
+ protected:
+  // A member of the derived class, so it is built after pty and ended before it.
+  SocatRelay relay{pty.slavePath};
+  // Whether a RunTcp has already taken the connection the relay's constructor listens for.
+  bool used = false;
+
+  void SetUp() override {
+    CliTest::SetUp();
+    ASSERT_TRUE(std::filesystem::remove("ports/com9"));
+  }
+
+  // Run with --tcp and the relay's address in front. The relay serves one connection and ends with
+  // it, so each call after the first makes it listen again. Returns -1, which is no exit code of
+  // the CLI, when it does not.
+  int RunTcp(const std::vector<std::string>& args) {
+    if (used && !relay.Start()) {
+      ADD_FAILURE() << "the relay does not listen again:\n" << relay.Log();
+      return -1;
+    }
+    used = true;
+    std::vector<std::string> all = {"--tcp", relay.Address()};
+    all.insert(all.end(), args.begin(), args.end());
+    return Run(all);
+  }
+};
+
 // Exit code 2 marks every usage error, including conflicting port options (--com with --ftdi) and
 // a command missing its arguments ("read" with no property); --help exits 0.
 TEST_F(CliTest, UsageErrorsExitWith2) {
@@ -165,6 +196,25 @@
   EXPECT_EQ(err, "cannot open the port: TCP " + address + ": no connection: Connection refused\n");
 }
 
+// A converter that is switched off refuses the connection; once it is back on the same port, the
+// next command works again.
+TEST_F(CliTcpTest, IdentifyWorksBeforeAndAfterAConverterOutage) {
+  // Without --tcp the device is out of reach, so the successes below can only come over TCP.
+  EXPECT_EQ(Run({"identify"}), 1);
+  EXPECT_THAT(err, HasSubstr("cannot open the port: COM9"));
+
+  EXPECT_EQ(RunTcp({"identify"}), 0) << err;
+  EXPECT_THAT(out, HasSubstr("device: TestDev 1.02, program 3.04"));
+  EXPECT_THAT(out, HasSubstr("profile: \"TestDev 1.02\""));
+
+  relay.Stop();
+  EXPECT_EQ(Run({"--tcp", relay.Address(), "identify"}), 1);
+  EXPECT_EQ(err, "cannot open the port: TCP " + relay.Address() + ": no connection: Connection refused\n");
+
+  EXPECT_EQ(RunTcp({"identify"}), 0) << err;
+  EXPECT_THAT(out, HasSubstr("device: TestDev 1.02, program 3.04"));
+}
+
 TEST_F(CliTest, IdentifyNamesDeviceAndProfile) {
   // No connection options: the first-start defaults COM9, 38400 baud, slave 10.
   EXPECT_EQ(Run({"identify"}), 0) << err;
@@ -193,6 +243,21 @@
   EXPECT_EQ(out, "3 Silent one = Timeout\n");
   // An unknown property is a usage error (2), not a device error.
   EXPECT_EQ(Run({"read", "Nope"}), 2);
+  EXPECT_THAT(err, HasSubstr("no property \"Nope\""));
+}
+
+// The values and texts are those of the serial port; the second read takes a new connection and
+// must show the register as it is then.
+TEST_F(CliTcpTest, ReadShowsTheSameValuesAsTheSerialPort) {
+  slave.SetInput(101, 5301);
+  slave.SetHolding(200, 1250);
+  slave.SetHolding(201, 2);
+  EXPECT_EQ(RunTcp({"read", "Voltage", "1", "mode"}), 0) << err;
+  EXPECT_EQ(out, "0 Voltage = 530.1\n1 Setpoint = 12.5\n2 Mode = 2 (Auto)\n");
+  slave.SetInput(101, 10);
+  EXPECT_EQ(RunTcp({"read", "Voltage"}), 0) << err;
+  EXPECT_EQ(out, "0 Voltage = 1\n");
+  EXPECT_EQ(RunTcp({"read", "Nope"}), 2);
   EXPECT_THAT(err, HasSubstr("no property \"Nope\""));
 }
 
@@ -259,6 +324,44 @@
   }
 }
 
+// The slave's image shows that the values arrived, and its exception comes back through the relay
+// as a device error.
+TEST_F(CliTcpTest, WriteReachesTheDevice) {
+  EXPECT_EQ(RunTcp({"write", "Setpoint=12.34", "Mode=Manual"}), 0) << err;
+  EXPECT_EQ(slave.Holding(200), 1234);
+  EXPECT_EQ(slave.Holding(201), 1);
+  EXPECT_EQ(out, "1 Setpoint = 12.34\n2 Mode = 1 (Manual)\n");
+  slave.SetException(6, 201, 3);
+  EXPECT_EQ(RunTcp({"write", "2=0"}), 1);
+  EXPECT_EQ(out, "2 Mode = Device Error\n");
+  slave.SetException(6, 201, 0);
+  EXPECT_EQ(RunTcp({"write", "Frequency, Hz=50", "mode=auto"}), 0) << err;
+  EXPECT_EQ(slave.Holding(202), 500);
+  EXPECT_EQ(slave.Holding(201), 2);
+}
+
+// One case for each way to be refused: a range, an item text, and a good value before a bad one.
+TEST_F(CliTcpTest, RefusedWritesSendNothing) {
+  const std::map<uint16_t, uint16_t> image = {{200, 11}, {201, 1}, {202, 22}};
+  for (const auto& [address, value] : image) slave.SetHolding(address, value);
+  const std::vector<std::vector<std::string>> cases = {
+      {"write", "Frequency, Hz=9999"},
+      {"write", "Mode=Turbo"},
+      {"write", "Setpoint=1", "Frequency, Hz=51"},
+  };
+  for (const auto& args : cases) {
+    slave.ClearRequests();
+    EXPECT_EQ(RunTcp(args), 2) << args.back();
+    EXPECT_THAT(err, HasSubstr("nothing was written"));
+    EXPECT_EQ(out, "");
+    // The device was asked who it is, so the check of the functions below is not an empty one.
+    EXPECT_FALSE(slave.Requests().empty()) << args.back();
+    for (const auto& r : slave.Requests())
+      EXPECT_TRUE(r.function == 3 || r.function == 4) << args.back() << ": function " << int(r.function);
+    for (const auto& [address, value] : image) EXPECT_EQ(slave.Holding(address), value) << args.back();
+  }
+}
+
 // Input 101 = 10 × 0.1 gives "1". Two rounds print 12 newlines, six lines a round, and each round
 // names the device and the port it is on.
 TEST_F(CliTest, WatchPrintsRoundsWhenPiped) {
@@ -269,6 +372,16 @@
   EXPECT_THAT(out, HasSubstr("0 Voltage = 1\n"));
   // The profile has only one page, so page 7 is a usage error.
   EXPECT_EQ(Run({"watch", "--page", "7", "--count", "1"}), 2);
+}
+
+// The rounds have the same lines as on the serial port, but must not name COM9 as the connection.
+TEST_F(CliTcpTest, WatchPrintsItsRounds) {
+  slave.SetInput(101, 10);
+  EXPECT_EQ(RunTcp({"watch", "--count", "2", "--interval", "10"}), 0) << err;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12);
+  EXPECT_THAT(out, HasSubstr("TestDev 1.02 on "));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("COM9")));
+  EXPECT_THAT(out, HasSubstr("0 Voltage = 1\n"));
 }
 
 // The hook reacts to each write of register 1: a write of 0x0FFF leaves 0x0F00 there, and any
@@ -284,6 +397,16 @@
   EXPECT_THAT(out, HasSubstr("flash save: Updated"));
   // "erase" is not a flash subcommand the CLI accepts, so it is a usage error.
   EXPECT_EQ(Run({"flash", "erase"}), 2);
+}
+
+// The save sequence writes register 1 and waits for the device's reaction, here through the relay;
+// the hook is the one of the serial test.
+TEST_F(CliTcpTest, FlashSaveFinishes) {
+  slave.OnWrite([](uint16_t a, uint16_t value, RegisterSlave& s) {
+    if (a == 1) s.HoldingRef(1) = value == 0x0FFF ? 0x0F00 : 0;
+  });
+  EXPECT_EQ(RunTcp({"flash", "save"}), 0) << err;
+  EXPECT_THAT(out, HasSubstr("flash save: Updated"));
 }
 
 // With register 1 silent, identification fails. The command then exits 1, and the message points
